Destruction is covered by a single scenario: a parent and child destroyed from inside update. Even there the checks accept either order of the two objects, although the World promises each parent before its children. Please pin that order and extend the lifecycle tests to the other common cases: one component or one child destroyed alone, objects already switched off, components destroyed before their start, pending delayed calls, lookups after the request, scene changes with survivors, and callbacks that still read dying objects. Mistakes there mean dangling pointers or duplicate callbacks, so the tests should catch them.

The existing destruction check splits the log into an onDisable group and an onDestroy group, and matches each with UnorderedElementsAre. That establishes that both components are disabled before either is destroyed, but it leaves the order of P and C inside each group open. The World documents more than that: onDisable on the whole subtree, then onDestroy on it, each parent before its children.

A concrete log shows the difference. If the engine produced "C.onDisable#2" followed by "P.onDisable#2", the present matcher would accept it, because it only looks at the set of entries. With ElementsAre("P.onDisable#2", "C.onDisable#2") the same log fails, and the same holds for the onDestroy pair. I therefore tighten both matchers and extend the comment above them, leaving the positions 9 to 11 and 11 to 13 as they are.

The larger gap is in the other ways something can die. The World has a separate destroy overload for a component, it keeps a queue of components waiting for start, it drops delayed calls of destroyed components, and it unloads scenes while keeping survivors. Each of these removes an object that some other list may still point to, so a mistake can surface as a dangling pointer a frame later.

I prefer separate tests to a longer version of the existing scenario. That test counts sixteen entries and slices them by position, so every extra object would shift the numbers and make a failure harder to read. A small test per case names the broken rule in its title. I place each one near the lifecycle rule it belongs with, for example the never-started component right after the test of components added during update.

Most of the new tests don't care about update or onGUI entries. More importantly, I am not certain whether a single component marked for destruction still takes part in the remaining phases of that frame. The existing scenario settles this for whole objects, but not for a lone component. So I add a helper, withoutPhases, which drops the four phase callbacks through the fixture's without. The tests then state only what I can justify.

For the lone component I request the destruction from its own lateUpdate. At the end of frame 1 it must get onDisable and onDestroy, while its sibling gets neither. getComponent must then return the sibling, and frame 2 must update only that one. This also checks that destroying a component does not take its object with it.

The child case is the mirror image in the hierarchy. With P holding C1 and C2, destroying C1 must leave childCount at 1 with C2 at index 0, and find must no longer return C1. If the parent kept the old Transform pointer, childCount would be 2 and a later walk over the children would probably touch freed memory. The following frame confirms that P and C2 still update.

An object that is already inactive needs its own test, because its components have already received onDisable. I switch one component off, then deactivate the object, then destroy it. The expected log has exactly four entries: two onDisable with frame 1 and two onDestroy with frame 2. Nothing documents the order of two components on the same object during destruction, so the last pair stays unordered there.

A component can also die while its start is still owed. The spawner creates N in update of frame 1 and destroys it at once. N has been awakened and enabled, so both closing callbacks are due in frame 1, but "N.start#2" must not appear. Running the second frame matters, because that is when a stale entry in the start queue would be used.

For delayed calls I work the times out by hand. After one frame of 0.02 s the game time is 0.02, so a call in 0.03 s is due at 0.05. Frame 2 reaches only 0.04, and the doomed component goes at its end. Frame 3 reaches 0.06, so the survivor's call runs and the other must not. I log plain text from the calls and run three more frames in total, so the test does not depend on the exact frame of the call.

Between the request and the end of the frame the object still exists, and lookups have to treat it as gone. findObjectOfType skips objects whose isDestroyed is true, so after the request it should return the component on K instead of the one on P. The flag must cover the child as well, and no callback may have run yet. I rely here on destroy setting the flag at once, which is probably its purpose, since the lookups test it.

The scene change test needs a survivor with a child. Only root objects carry a meaningful survival flag, so Pet must stay because Keeper stays. Loading the second scene should log the end of Old and then the waking of New, with three objects left. Old has to go before the new objects are built, since unloading destroys every root that isn't marked to survive. The next frame must start New and must not start Keeper or Pet again.

The last case concerns memory rather than order. The World promises that memory goes after every callback has run, so an onDestroy may still read another dying object. A small component, Witness, reads another object's name from its onDestroy. I use a chain of three so that parents read descendants and descendants read the root. Memory freed too early would give a wrong name or fail under an address sanitizer. Afterwards the checked handles must all read empty.

I leave the shutdown of the engine out. The callbacks there are plausible, but their order is not something I can derive with confidence, and a guess would make a brittle test. No engine code has to change for any of this, since each expectation follows from the documented contract or from behaviour that the tests already rely on.

@@ -21,6 +21,13 @@
 // log outlives the components that point to it.
 CallLog slice(const CallLog& log, size_t from, size_t to) {
   return CallLog(log.begin() + static_cast<long>(from), log.begin() + static_cast<long>(to));
+}
+
+// Drops the entries of all four phases, which leaves awake, start, onEnable, onDisable, onDestroy
+// and whatever a test writes itself. The destruction tests use it where the phases that a doomed
+// component still takes part in are beside the point.
+CallLog withoutPhases(const CallLog& log) {
+  return without(log, {"fixedUpdate", "update", "lateUpdate", "onGUI"});
 }
 
 TEST(EngineLifecycle, CallbacksRunInFrameOrder) {
@@ -72,11 +79,34 @@
   EXPECT_THAT(slice(frames, 0, 9), ElementsAre("P.update#2", "C.update#2", "K.update#2",
                                                "P.lateUpdate#2", "C.lateUpdate#2", "K.lateUpdate#2",
                                                "P.onGUI#2", "C.onGUI#2", "K.onGUI#2"));
-  // Every dying component is disabled before any is destroyed.
-  EXPECT_THAT(slice(frames, 9, 11), UnorderedElementsAre("P.onDisable#2", "C.onDisable#2"));
-  EXPECT_THAT(slice(frames, 11, 13), UnorderedElementsAre("P.onDestroy#2", "C.onDestroy#2"));
+  // Every dying component is disabled before any is destroyed, and both passes take the parent
+  // before its child.
+  EXPECT_THAT(slice(frames, 9, 11), ElementsAre("P.onDisable#2", "C.onDisable#2"));
+  EXPECT_THAT(slice(frames, 11, 13), ElementsAre("P.onDestroy#2", "C.onDestroy#2"));
   EXPECT_THAT(slice(frames, 13, 16), ElementsAre("K.update#3", "K.lateUpdate#3", "K.onGUI#3"));
   EXPECT_EQ(w.objectCount(), 1u);
+}
+
+TEST(EngineLifecycle, DestroyedComponentLeavesItsObjectAndSiblings) {
+  CallLog log;
+  Engine engine;
+  World& w = engine.world();
+  GameObject& object = w.createObject("A");
+  Recorder& doomed = object.addComponent<Recorder>(log, "doomed");
+  Recorder& kept = object.addComponent<Recorder>(log, "kept");
+  doomed.onLateUpdate = [&](Recorder& self) { w.destroy(self); };
+  log.clear();
+
+  engine.frame(kFrame);
+  EXPECT_THAT(withoutPhases(log), ElementsAre("doomed.start#1", "kept.start#1",
+                                              "doomed.onDisable#1", "doomed.onDestroy#1"));
+  EXPECT_EQ(w.objectCount(), 1u);
+  // The doomed component was added first, so the lookup would find it if it were still there.
+  EXPECT_EQ(object.getComponent<Recorder>(), &kept);
+
+  log.clear();
+  engine.frame(kFrame);
+  EXPECT_THAT(without(log, {"fixedUpdate", "lateUpdate", "onGUI"}), ElementsAre("kept.update#2"));
 }
 
 TEST(EngineLifecycle, AwakeWaitsForTheFirstActivation) {
@@ -110,6 +140,33 @@
               ElementsAre("Self.start#4", "Child.start#4", "Self.update#4", "Child.update#4"));
 }
 
+TEST(EngineLifecycle, DestroyedChildLeavesItsParentAndSiblings) {
+  CallLog log;
+  Engine engine;
+  World& w = engine.world();
+  GameObject& parent = w.createObject("P");
+  parent.addComponent<Recorder>(log, "P");
+  GameObject& first = w.createObject("C1", &parent.transform());
+  first.addComponent<Recorder>(log, "C1");
+  GameObject& second = w.createObject("C2", &parent.transform());
+  second.addComponent<Recorder>(log, "C2");
+  engine.frame(kFrame);
+  log.clear();
+
+  w.destroy(first);
+  engine.frame(kFrame);
+  EXPECT_THAT(withoutPhases(log), ElementsAre("C1.onDisable#2", "C1.onDestroy#2"));
+  // The parent's list of children must not keep the dead transform.
+  ASSERT_EQ(parent.transform().childCount(), 1);
+  EXPECT_EQ(parent.transform().child(0), &second.transform());
+  EXPECT_EQ(w.find("C1"), nullptr);
+
+  log.clear();
+  engine.frame(kFrame);
+  EXPECT_THAT(without(log, {"fixedUpdate", "lateUpdate", "onGUI"}),
+              ElementsAre("P.update#3", "C2.update#3"));
+}
+
 TEST(EngineLifecycle, ActivationTravelsThroughTheHierarchy) {
   CallLog log;
   Engine engine;
@@ -153,6 +210,27 @@
   EXPECT_THAT(
       without(log, {"fixedUpdate", "lateUpdate", "onGUI"}),
       ElementsAre("C.onDisable#4", "P.update#5", "C.onEnable#5", "P.update#6", "C.update#6"));
+}
+
+TEST(EngineLifecycle, DestructionDoesNotDisableTwice) {
+  CallLog log;
+  Engine engine;
+  World& w = engine.world();
+  GameObject& object = w.createObject("A");
+  Recorder& off = object.addComponent<Recorder>(log, "off");
+  object.addComponent<Recorder>(log, "on");
+  engine.frame(kFrame);
+  log.clear();
+
+  // One component is switched off by itself, the other by its object.
+  off.setEnabled(false);
+  object.setActive(false);
+  w.destroy(object);
+  engine.frame(kFrame);
+  // Both had their onDisable before the destruction, so only onDestroy is still owed.
+  ASSERT_EQ(log.size(), 4u) << ::testing::PrintToString(log);
+  EXPECT_THAT(slice(log, 0, 2), ElementsAre("off.onDisable#1", "on.onDisable#1"));
+  EXPECT_THAT(slice(log, 2, 4), UnorderedElementsAre("off.onDestroy#2", "on.onDestroy#2"));
 }
 
 TEST(EngineLifecycle, StartWaitsUntilTheComponentIsFirstEnabled) {
@@ -168,6 +246,24 @@
   EXPECT_THAT(without(log, {"fixedUpdate", "lateUpdate", "onGUI"}),
               ElementsAre("A.awake#0", "A.onEnable#0", "A.onDisable#0", "A.onEnable#2", "A.start#3",
                           "A.update#3", "A.update#4"));
+}
+
+TEST(EngineLifecycle, DelayedCallsGoWithTheirComponent) {
+  CallLog log;
+  Engine engine;
+  World& w = engine.world();
+  Recorder& gone = w.createObject("G").addComponent<Recorder>(log, "gone");
+  Recorder& kept = w.createObject("K").addComponent<Recorder>(log, "kept");
+  engine.frame(0.02f);
+  log.clear();
+
+  // Both calls are due at 0.05 s of game time; frame 2 only reaches 0.04 s, and the destruction
+  // comes at its end.
+  gone.invoke("ring", 0.03f, [&] { log.push_back("gone rings"); });
+  kept.invoke("ring", 0.03f, [&] { log.push_back("kept rings"); });
+  w.destroy(gone);
+  runFrames(engine, 3, 0.02f);
+  EXPECT_THAT(withoutPhases(log), ElementsAre("gone.onDisable#2", "gone.onDestroy#2", "kept rings"));
 }
 
 TEST(EngineLifecycle, ComponentAddedDuringUpdateStartsNextFrame) {
@@ -187,6 +283,24 @@
                           "S.lateUpdate#2", "N.lateUpdate#2"));
 }
 
+TEST(EngineLifecycle, ComponentDestroyedBeforeItsStartNeverStarts) {
+  CallLog log;
+  Engine engine;
+  World& w = engine.world();
+  Recorder& spawner = w.createObject("S").addComponent<Recorder>(log, "S");
+  spawner.onUpdate = [&](Recorder&) {
+    if (engine.time().frameCount() != 1) return;
+    GameObject& o = w.createObject("N");
+    o.addComponent<Recorder>(log, "N");
+    w.destroy(o);
+  };
+  log.clear();
+  // The start would be due in frame 2, when the component is already gone.
+  runFrames(engine, 2);
+  EXPECT_THAT(withoutPhases(log), ElementsAre("S.start#1", "N.awake#1", "N.onEnable#1",
+                                              "N.onDisable#1", "N.onDestroy#1"));
+}
+
 template <int N>
 class Ordered : public Recorder {
  public:
@@ -222,6 +336,31 @@
       if (e.find(std::string(".") + phase + "#") != std::string::npos) got.push_back(e);
     EXPECT_EQ(got, expected) << phase;
   }
+}
+
+TEST(EngineLifecycle, DoomedObjectsLeaveTheTypeLookupAtOnce) {
+  CallLog log;
+  Engine engine;
+  World& w = engine.world();
+  GameObject& parent = w.createObject("P");
+  Recorder& p = parent.addComponent<Recorder>(log, "P");
+  GameObject& child = w.createObject("C", &parent.transform());
+  child.addComponent<Recorder>(log, "C");
+  Recorder& k = w.createObject("K").addComponent<Recorder>(log, "K");
+  engine.frame(kFrame);
+  log.clear();
+  ASSERT_EQ(w.findObjectOfType<Recorder>(), &p);
+
+  w.destroy(parent);
+  // The objects are only marked so far; their callbacks wait for the end of the next frame.
+  EXPECT_TRUE(log.empty()) << ::testing::PrintToString(log);
+  EXPECT_TRUE(parent.isDestroyed());
+  EXPECT_TRUE(child.isDestroyed());
+  EXPECT_EQ(w.findObjectOfType<Recorder>(), &k);
+
+  engine.frame(kFrame);
+  EXPECT_THAT(withoutPhases(log),
+              ElementsAre("P.onDisable#2", "C.onDisable#2", "P.onDestroy#2", "C.onDestroy#2"));
 }
 
 // Reports the field a builder sets after adding it, and where its object stands.
@@ -270,6 +409,33 @@
                                "Scene start", "Ball start"));
 }
 
+TEST(EngineLifecycle, SceneChangeDestroysAllButTheSurvivors) {
+  CallLog log;
+  Engine engine;
+  engine.scenes().registerScene("First", [&](World& w) {
+    w.createObject("Old").addComponent<Recorder>(log, "Old");
+    GameObject& keeper = w.createObject("Keeper");
+    keeper.setSurvivesSceneLoad(true);
+    keeper.addComponent<Recorder>(log, "Keeper");
+    // The child carries no flag of its own; it stays because its root does.
+    w.createObject("Pet", &keeper.transform()).addComponent<Recorder>(log, "Pet");
+  });
+  engine.scenes().registerScene(
+      "Second", [&](World& w) { w.createObject("New").addComponent<Recorder>(log, "New"); });
+  ASSERT_TRUE(engine.scenes().loadSceneNow("First"));
+  engine.frame(kFrame);
+  log.clear();
+
+  ASSERT_TRUE(engine.scenes().loadSceneNow("Second"));
+  // The old scene is gone before the new one wakes, and the survivors notice nothing.
+  EXPECT_THAT(log, ElementsAre("Old.onDisable#1", "Old.onDestroy#1", "New.awake#1",
+                               "New.onEnable#1"));
+  EXPECT_EQ(engine.world().objectCount(), 3u);
+  log.clear();
+  engine.frame(kFrame);
+  EXPECT_THAT(withoutPhases(log), ElementsAre("New.start#2"));
+}
+
 // Makes a ball from a template in its awake, as the ball pool does.
 class Pool : public Component {
  public:
@@ -307,5 +473,37 @@
                                "Other.awake#0", "Other.onEnable#0"));
 }
 
+// Reads another object's name in its onDestroy, which is safe only while that object exists.
+class Witness : public Component {
+ public:
+  Witness(CallLog& log, const GameObject& other) : log_(log), other_(other) {}
+  void onDestroy() override { log_.push_back(gameObject().name + " sees " + other_.name); }
+
+ private:
+  CallLog& log_;
+  const GameObject& other_;
+};
+
+TEST(EngineLifecycle, MemoryGoesAfterTheLastOnDestroy) {
+  CallLog log;
+  Engine engine;
+  World& w = engine.world();
+  GameObject& parent = w.createObject("P");
+  GameObject& child = w.createObject("C", &parent.transform());
+  GameObject& grandchild = w.createObject("G", &child.transform());
+  // The parent looks down the tree and the others look up, so freeing in either direction between
+  // the callbacks would be caught.
+  parent.addComponent<Witness>(log, grandchild);
+  child.addComponent<Witness>(log, parent);
+  grandchild.addComponent<Witness>(log, parent);
+  const std::vector<Handle<GameObject>> handles = {parent, child, grandchild};
+
+  w.destroy(parent);
+  engine.frame(kFrame);
+  EXPECT_THAT(log, ElementsAre("P sees G", "C sees P", "G sees P"));
+  for (const Handle<GameObject>& h : handles) EXPECT_EQ(h.get(), nullptr);
+  EXPECT_EQ(w.objectCount(), 0u);
+}
+
 }  // namespace
 }  // namespace engine::test
